Numbers pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today such a number reads as 0, and "2e−3" reads as 2, which silently gives wrong results. In UTF-8 text, accept U+2212 wherever '-' is accepted, before the number and in its exponent, with the same value, and count its bytes in the reported length.

The reader recognises a sign in two places, before the mantissa and after the exponent letter, and both compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8 (E2 88 92), so neither comparison matches it. For "−5" the scan stops before any digit and the result is value 0 with length 0. For "2e−3" the exponent is dropped because no digit follows the letter, so the result is 2 with length 1. The second case is worse, because 2 looks plausible and is a thousand times too large.

Since both places need the same rule, I put it in one helper, `takeSign`, which steps over a sign and returns whether it is a minus. Matching the whole three-byte sequence means that a truncated sequence is not a sign and still ends the number. The alternative is to replace U+2212 with '-' throughout the text before scanning, but then the length would count characters of the rewritten text. The code that reads quantities and entry fields goes through `readNumberPrefix`, and it probably uses that length to find what follows the number, so the length has to refer to the original bytes.

Recognising the sign is not enough for the exponent. The leading sign is consumed before conversion, but the exponent's sign lies inside the range handed to `std::from_chars`, which understands only ASCII. Given "2e−3", it would stop after the 2, and `end` would differ from `last`. So when the exponent's sign is longer than one byte, I build a short copy of the number with '-' in its place and convert that. Other numbers are still converted straight from the input, without a copy. The mantissa is at the start of the copy exactly as in the input, so any later check that takes the mantissa from `first` should still hold; I need to confirm this for the out-of-range branch.

With the new lines, "−5" gives -5 with length 4, and "2e−3" gives 0.002 with length 6. "− 5" still reads as 0, because the sign must touch the digits, and "2e−" still reads as 2 with length 1, because no digit follows the exponent's sign. One consequence is that "−1e999", which reads as 0 today, now reaches the conversion and is out of range, so it should raise the same overflow error as "-1e999". That is the right answer for such an entry. It also remains to be checked that the window passes its text as UTF-8, which is probably so.

Tests should pin value and length for "−5", "2e−3" and "−2.5E−3", and compare each value with that of its ASCII spelling. They should also cover the sign alone, "− 5", "2e−", a doubled sign such as "-−5", and a text that ends partway through the three bytes. "1e−400" is worth adding as well, since it takes the copied form into the out-of-range case and should give zero, not an overflow.

@@ -21,6 +21,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Steps over the sign at text[i], if there is one, and returns whether it is a minus: '-' or
+// U+2212 MINUS SIGN in UTF-8, which numbers pasted from typeset text carry.
+bool takeSign(std::string_view text, std::size_t &i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.substr(0, 3) == "\xE2\x88\x92") {
+        i += 3;
+        return true;
+    }
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-'))
+        return false;
+    ++i;
+    return rest[0] == '-';
 }
 
 // The decimal exponent of the leading nonzero digit of digits[.digits]e<exponent>, saturated
@@ -50,11 +65,7 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
 
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
 
     const std::size_t mantissaBegin = i;
     std::size_t digits = 0;
@@ -75,13 +86,11 @@
 
     // The exponent counts only when a digit follows its letter and optional sign.
     std::int64_t exponent = 0;
+    std::string asciiForm; // the number with '-' for a U+2212 in its exponent; else empty
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        const bool expNegative = takeSign(text, j);
+        const std::size_t expDigits = j;
         if (j < text.size() && isDigit(text[j])) {
             for (; j < text.size() && isDigit(text[j]); ++j) {
                 // Saturate far beyond any double's exponent; the digits still all belong.
@@ -89,13 +98,22 @@
                     exponent = exponent * 10 + (text[j] - '0');
             }
             exponent = expNegative ? -exponent : exponent;
+            if (expDigits - i > 2) { // the letter and a sign of more than one byte
+                asciiForm = text.substr(mantissaBegin, i + 1 - mantissaBegin);
+                asciiForm += '-';
+                asciiForm += text.substr(expDigits, j - expDigits);
+            }
             i = j;
         }
     }
 
     // from_chars takes no leading '+', so the sign was consumed above and is applied below.
-    const char *first = text.data() + mantissaBegin;
-    const char *last = text.data() + i;
+    // In the exponent it takes only an ASCII sign.
+    const std::string_view number = asciiForm.empty()
+        ? text.substr(mantissaBegin, i - mantissaBegin)
+        : std::string_view(asciiForm);
+    const char *first = number.data();
+    const char *last = first + number.size();
     double magnitude = 0.0;
     const auto [end, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
